The backup tests for `config load` and `config defaults` mostly count files and look at names. The repeated-load test loads the controller's own unchanged save, so a backup written after the load would pass as easily as one written before it. The content of the second reset's backup, and the backups of a partly failed load and of a model-only load, are not looked at.

Make these tests prove that each of those backups holds the settings from before the command, that earlier backups stay byte-identical, and that a load's backup loads back. Users rely on these files to undo a mistake.

A backup is only worth something if it holds what the controller had before the command touched it. The test named `EveryLoadFirstWritesANewBackup` promises exactly that, but its body does not establish the word "first". It saves the controller to a file and loads that same file twice. The settings are therefore the same before and after each load, and a backup taken at the wrong moment looks exactly like a good one.

With values: the 30G fixture has `Power` 77, and the saved file says `Power=77`. After the load the controller still says 77. A backup written before the load holds 77, and so does one written after it. The closing `diff` prints nothing in either case and the test passes. The only things really checked are the number of files and the `-load` part of their names.

The cure is to let the load change something. I take the saved file through two rounds, from 77 to 90 and then from 90 to 77. After the first round the controller holds 90 and a correct backup holds 77, so the program's own comparison must list `Power:90>77`. A backup written too late would hold 90, the list would lack that entry, and the check would fail. After the second round the expected entry is `Power:77>90`.

I compare through `config diff` and not only by searching the backup's text. A text search proves one line, while the list of differences proves that `Power` is the single setting in which the backup and the controller disagree. The diff test already relies on this form, key, controller value and file value, so I reuse it. The code that builds those strings moves out of that test into `DiffLines`, and the call that fetches the JSON becomes `Differences`. The diff test still needs the raw JSON for its `controllerText` check, which is why these are two functions and not one.

The comment in the old load test says the backup "loads back", yet the test only compares it. After the two rounds I keep that comparison: with `Power` at 77 again, the first backup must show no difference in the plain output. Then I load the second backup, expect `Power` to be 90, and expect the backup of that third load to hold `Power=77`. I use the plain output for the empty case, because the present test already fixes it as an empty string, and I make no assumption about the JSON form of an empty list.

A second weakness is that nothing protects the older backups. Counting one file and then two does not notice if the second command rewrites the first file while adding its own. `NewBackup` keeps a map from path to bytes. It expects exactly one more file than before, checks that every known file is still there with the same bytes, returns the new one and updates the map. It also ends the dependence on directory order: the old load test takes `seen.front()`, which is whichever file the iterator happens to return first.

I leave the name check to the tests and out of `NewBackup`. A load and a reset mark their files differently, and the reset test puts both kinds into one folder when it restores. For the model-only load I check only the content, because the present lines say nothing about how that backup is named.

The reset test has the same problem in a milder form. Its first backup is loaded back and six settings are compared, so that one is proven. The second backup is only counted and checked for its name. It should hold what the second reset finds, and that is the factory state. I run the loop over the text each round must find, `Power=77` and then `Power=66`, the latter being the value the test already expects after a reset. The backup made by the restoring load must also hold `Power=66`. The comparison of the six settings remains as it is.

The partly failed load is where a user most needs the backup, because the controller is left with a mixture. Today that test stops once `Power` is 90. I continue from there: take the backup, load it, and expect `Power` 77 and an empty `diff`. The fault rule is `silence@D1:1`, which is used up by the first load, so the second load runs on a healthy line. The empty `diff` matters here, since the failed write was the pressure correction and not the configuration.

For the model-only load I check that its backup has `Mult=1.1875`, the value from before. I also compare the controller with the loaded file afterwards. Two of the file's three changes were not supposed to be taken, so the list must be `Power:77>90` and `CPS4:33>30`. `Mult` must be missing from it, because the controller now has 1.25. This says more than the two spot checks on `Power` and `CPS`, which stay.

Several of these tests have to change values in a saved file, and today there are two copies of the same loop plus one shortcut. The shortcut passes the result of `text.find` straight to `text.replace`. If the line were missing, that position would be `npos` and the test would end with an `out_of_range` exception that does not name the setting. `EditSettings` does the search in one place and reports the text it did not find. It matches the same way the loops do, up to the line end, so `Power=77` cannot match `Power=770`.

`EditSettings` uses `ASSERT_NE`, which only leaves the helper and not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a file that was never changed. `Differences` and `NewBackup` return values, so they can only use `EXPECT` checks. If the program fails to produce JSON, the parse throws after the exit code has been reported, and the test still fails.

The load command with its `--yes` and `--backup-dir` arguments is written out in many tests, and the new checks would add more copies. A small `Load` function covers them, including the round trip and the refused files, where the arguments stay the same. The model-only load keeps its explicit call because of its extra option.

I use only `Power` values that these tests already send to or read from a controller: 77, 90 and the factory's 66. Some values are not accepted by a load, probably because a file carries only values from the program's lists, so an arbitrary number could fail for a reason unrelated to backups. Nothing in the program has to change. These checks pin down behaviour that the existing test names and comments already claim.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 using blockstest::CliResult;
@@ -40,6 +41,19 @@
 void WriteFile(const fs::path &p, const std::string &text)
 {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Changes settings of a saved file, each given as "key=value" before and
+// after.
+void EditSettings(const fs::path &file, const std::vector<std::pair<std::string, std::string>> &edits)
+{
+    std::string text = ReadFile(file);
+    for (const auto &[from, to] : edits) {
+        const auto at = text.find(from + "\r\n");
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+    }
+    WriteFile(file, text);
 }
 
 // A controller from a state document.
@@ -94,6 +108,51 @@
     all.insert(all.end(), args.begin(), args.end());
     all.insert(all.end(), {"--lang", "EN"});
     return blockstest::RunCli(all);
+}
+
+CliResult Load(Controller &c, const fs::path &file, const fs::path &backups)
+{
+    return Config(c, {"load", file.string(), "--yes", "--backup-dir", backups.string()});
+}
+
+// What the program lists as different between the controller and `file`.
+json Differences(Controller &c, const fs::path &file)
+{
+    const CliResult r = Config(c, {"--json", "diff", file.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return json::parse(r.out).at("differences");
+}
+
+// Each difference as "key:controller>file", in the order listed.
+std::vector<std::string> DiffLines(const json &diffs)
+{
+    std::vector<std::string> out;
+    for (const auto &d : diffs)
+        out.push_back(d.at("key").get<std::string>() + ":" + d.at("controller").get<std::string>() + ">" +
+                      d.at("file").get<std::string>());
+    return out;
+}
+
+// Backup files by path, each with its bytes.
+using Backups = std::map<fs::path, std::string>;
+
+// The one backup a command has added to `dir`. The `known` ones must still
+// be there byte for byte; the new one joins them.
+fs::path NewBackup(const fs::path &dir, Backups &known)
+{
+    Backups now;
+    for (const auto &e : fs::directory_iterator(dir))
+        now[e.path()] = ReadFile(e.path());
+    EXPECT_EQ(now.size(), known.size() + 1);
+    for (const auto &[path, text] : known)
+        EXPECT_TRUE(now.count(path) && now.at(path) == text) << path << " is gone or has changed";
+    fs::path added;
+    for (const auto &entry : now) {
+        if (!known.count(entry.first))
+            added = entry.first;
+    }
+    known = now;
+    return added;
 }
 
 // State keys a configuration file does not carry, each with its reason.
@@ -222,8 +281,7 @@
         EXPECT_TRUE(a.Writes().empty()); // saving writes nothing
 
         Controller b(FactoryOf(state));
-        const CliResult loaded =
-            Config(b, {"load", file.string(), "--yes", "--backup-dir", (Scratch() / "backups").string()});
+        const CliResult loaded = Load(b, file, Scratch() / "backups");
         ASSERT_EQ(loaded.exitCode, 0) << loaded.err << loaded.out;
         EXPECT_EQ(loaded.err, ""); // no warnings: every value of the file is taken
         EXPECT_EQ(Mismatches(AsFileCarriesIt(a.Dump(), isBeforeD), AsFileCarriesIt(b.Dump(), isBeforeD), skip),
@@ -237,23 +295,11 @@
     Controller c(Installed("30G"));
     const fs::path file = Scratch() / "diff.gcf";
     ASSERT_EQ(Config(c, {"save", file.string()}).exitCode, 0);
-    std::string text = ReadFile(file);
-    for (const auto &[from, to] : std::vector<std::pair<std::string, std::string>>{
-             {"Power=77", "Power=80"}, {"CPS4=33", "CPS4=30"}, {"MapRPMRange=10", "MapRPMRange=2"}}) {
-        const auto at = text.find(from + "\r\n");
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    }
-    WriteFile(file, text);
+    ASSERT_NO_FATAL_FAILURE(EditSettings(
+        file, {{"Power=77", "Power=80"}, {"CPS4=33", "CPS4=30"}, {"MapRPMRange=10", "MapRPMRange=2"}}));
     c.ClearTrace();
-    const CliResult r = Config(c, {"--json", "diff", file.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json diffs = json::parse(r.out).at("differences");
-    std::vector<std::string> keys;
-    for (const auto &d : diffs)
-        keys.push_back(d.at("key").get<std::string>() + ":" + d.at("controller").get<std::string>() + ">" +
-                       d.at("file").get<std::string>());
-    EXPECT_EQ(keys, (std::vector<std::string>{"Power:77>80", "CPS4:33>30", "MapRPMRange:10>2"}));
+    const json diffs = Differences(c, file);
+    EXPECT_EQ(DiffLines(diffs), (std::vector<std::string>{"Power:77>80", "CPS4:33>30", "MapRPMRange:10>2"}));
     EXPECT_EQ(diffs[0].at("controllerText"), "77 kW");
     EXPECT_TRUE(c.Writes().empty());
 }
@@ -270,7 +316,7 @@
     WriteFile(Scratch() / "no-ver.gcf", "[Info]\r\nSaveDate=x\r\n[Config]\r\nPower=80\r\n");
     for (const fs::path &file : {other, Scratch() / "no-ver.gcf"}) {
         c.ClearTrace();
-        const CliResult r = Config(c, {"load", file.string(), "--yes", "--backup-dir", backups.string()});
+        const CliResult r = Load(c, file, backups);
         EXPECT_NE(r.exitCode, 0);
         EXPECT_NE(r.err.find("another controller generation"), std::string::npos) << r.err;
         EXPECT_EQ(c.Writes(), std::vector<std::string>{});
@@ -284,22 +330,30 @@
     const fs::path file = Scratch() / "self.gcf";
     const fs::path backups = Scratch() / "self-backups";
     ASSERT_EQ(Config(c, {"save", file.string()}).exitCode, 0);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 2; ++i) {
-        const CliResult r = Config(c, {"load", file.string(), "--yes", "--backup-dir", backups.string()});
+    Backups known;
+    std::vector<fs::path> taken;
+    // Each load changes the power, so a backup taken after it would show.
+    for (const auto &[before, after] :
+         std::vector<std::pair<std::string, std::string>>{{"77", "90"}, {"90", "77"}}) {
+        SCOPED_TRACE("Power " + before + " to " + after);
+        ASSERT_NO_FATAL_FAILURE(EditSettings(file, {{"Power=" + before, "Power=" + after}}));
+        const CliResult r = Load(c, file, backups);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::vector<std::string> now;
-        for (const auto &e : fs::directory_iterator(backups))
-            now.push_back(e.path().filename().string());
-        ASSERT_EQ(now.size(), static_cast<std::size_t>(i + 1));
-        for (const auto &name : now)
-            EXPECT_NE(name.find("-load"), std::string::npos) << name;
-        seen = now;
-    }
-    // The backup is a configuration file of this controller that loads back.
-    const CliResult again = Config(c, {"diff", (backups / seen.front()).string()});
+        taken.push_back(NewBackup(backups, known));
+        const std::string name = taken.back().filename().string();
+        EXPECT_NE(name.find("-load"), std::string::npos) << name;
+        EXPECT_EQ(DiffLines(Differences(c, taken.back())),
+                  (std::vector<std::string>{"Power:" + after + ">" + before}));
+    }
+    // The controller is back where the first backup was taken.
+    const CliResult again = Config(c, {"diff", taken.front().string()});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, "");
+    // A backup is a configuration file of this controller that loads back.
+    const CliResult back = Load(c, taken.back(), backups);
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(c.Dump().at("Power"), 90);
+    EXPECT_NE(ReadFile(NewBackup(backups, known)).find("Power=77\r\n"), std::string::npos);
 }
 
 TEST(GcfCli, AFailedSaveLeavesTheOldFileByteIdentical)
@@ -360,22 +414,21 @@
     const json installed = Installed("30G");
     Controller c(installed);
     const fs::path backups = Scratch() / "reset-backups";
-    std::string first;
-    for (std::size_t i = 1; i <= 2; ++i) {
+    Backups known;
+    std::vector<fs::path> taken;
+    // The first reset finds the installed settings, the second the factory's.
+    for (const char *found : {"Power=77\r\n", "Power=66\r\n"}) {
         const CliResult r = Config(c, {"defaults", "--yes", "--backup-dir", backups.string()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::vector<std::string> names;
-        for (const auto &e : fs::directory_iterator(backups))
-            names.push_back(e.path().filename().string());
-        ASSERT_EQ(names.size(), i);
-        for (const auto &name : names)
-            EXPECT_NE(name.find("-defaults"), std::string::npos) << name;
-        if (i == 1)
-            first = names.front();
+        taken.push_back(NewBackup(backups, known));
+        const std::string name = taken.back().filename().string();
+        EXPECT_NE(name.find("-defaults"), std::string::npos) << name;
+        EXPECT_NE(ReadFile(taken.back()).find(found), std::string::npos) << name << " lacks " << found;
     }
     EXPECT_EQ(c.Dump().at("Power"), 66);
-    const CliResult back = Config(c, {"load", (backups / first).string(), "--yes", "--backup-dir", backups.string()});
+    const CliResult back = Load(c, taken.front(), backups);
     ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_NE(ReadFile(NewBackup(backups, known)).find("Power=66\r\n"), std::string::npos);
     const json now = c.Dump();
     for (const char *key : {"Power", "EngineCubicCapacity", "InjTypeName", "NozzleSize", "CPS", "RPM<val"})
         EXPECT_EQ(now.at(key), installed.at(key)) << key;
@@ -399,15 +452,22 @@
     Controller c(Installed("30G"));
     const fs::path file = Scratch() / "lost-answer.gcf";
     ASSERT_EQ(Config(c, {"save", file.string()}).exitCode, 0);
-    std::string text = ReadFile(file);
-    text.replace(text.find("Power=77\r\n"), 10, "Power=90\r\n");
-    WriteFile(file, text);
+    ASSERT_NO_FATAL_FAILURE(EditSettings(file, {{"Power=77", "Power=90"}}));
+    const fs::path backups = Scratch() / "lost-backups";
     c.AddFault("silence@D1:1"); // the pressure correction's acknowledgement is lost once
-    const CliResult r =
-        Config(c, {"load", file.string(), "--yes", "--backup-dir", (Scratch() / "lost-backups").string()});
+    const CliResult r = Load(c, file, backups);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("These writes failed:\n  WriteCorrTable(CPS)"), std::string::npos) << r.err;
     EXPECT_EQ(c.Dump().at("Power"), 90); // the configuration went out after the failure
+    // The backup of the failed load brings the earlier settings back.
+    Backups known;
+    const fs::path backup = NewBackup(backups, known);
+    const CliResult back = Load(c, backup, backups);
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(c.Dump().at("Power"), 77);
+    const CliResult same = Config(c, {"diff", backup.string()});
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_EQ(same.out, "");
 }
 
 // The model-only load takes the model and nothing of the configuration.
@@ -416,17 +476,15 @@
     Controller c(Installed("30G"));
     const fs::path file = Scratch() / "model-only.gcf";
     ASSERT_EQ(Config(c, {"save", file.string()}).exitCode, 0);
-    std::string text = ReadFile(file);
-    for (const auto &[from, to] : std::vector<std::pair<std::string, std::string>>{
-             {"Power=77\r\n", "Power=90\r\n"}, {"Mult=1.1875\r\n", "Mult=1.25\r\n"}, {"CPS4=33\r\n", "CPS4=30\r\n"}}) {
-        const auto at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    }
-    WriteFile(file, text);
-    const CliResult r = Config(
-        c, {"load", file.string(), "--model-only", "--yes", "--backup-dir", (Scratch() / "model-backups").string()});
+    ASSERT_NO_FATAL_FAILURE(
+        EditSettings(file, {{"Power=77", "Power=90"}, {"Mult=1.1875", "Mult=1.25"}, {"CPS4=33", "CPS4=30"}}));
+    const fs::path backups = Scratch() / "model-backups";
+    const CliResult r = Config(c, {"load", file.string(), "--model-only", "--yes", "--backup-dir", backups.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    Backups known;
+    EXPECT_NE(ReadFile(NewBackup(backups, known)).find("Mult=1.1875\r\n"), std::string::npos);
+    // What the load left out still differs from the file; the model does not.
+    EXPECT_EQ(DiffLines(Differences(c, file)), (std::vector<std::string>{"Power:77>90", "CPS4:33>30"}));
     const json now = c.Dump();
     EXPECT_EQ(now.at("Mult"), 1.25);
     EXPECT_EQ(now.at("Power"), 77);
